The exact comparison between the separable LUT computation and the per-entry one runs only on the fixture presets, at sizes 33 and 65. The presets with extreme exposure and contrast check the per-entry table alone, so the separable path could give a NaN or another limit there unnoticed. No test looks directly at what each separable channel holds either. Please hold the separable path to the same bits for the extreme presets, and for a preset whose red, green and blue curves all differ, down to a lattice of size 2. The existing comparisons must remain.

The comparison I care about sits inside one nested loop. For each preset and each pair of size and gamma, it calls synthesise_lut, expands the result and compares it with reference_table through memcmp. That is a strong check, but it covers only the presets in that list, at sizes 33 and 65. The loop over extreme cases, which sets exposure2012 and contrast from c.exposure and c.contrast, reads its entries from reference_table alone.

This matters because the engine header promises that an expanded SeparableLut is exactly the table of the per-entry steps, with no exception for unusual settings. The two paths probably share their per-component arithmetic, but a test should not rely on that. If the separable path handled an overflowing gain differently, say by multiplying infinity by a black input of 0, it would produce a NaN. The extreme loop would still pass, because it never calls synthesise_lut.

The smallest remedy is to make the comparison reusable. I move it into a helper, expect_same_bits, which takes the params, the size and the gamma. Copying the body into the extreme loop would also work, but then the reason for memcmp and the size check that must come before it would exist twice. Adding the extreme presets to the fixture list is another option, but that list belongs to other code and may serve other tests. The helper keeps memcmp rather than ==, since == treats -0 and +0 as equal and the promise is about exact bits.

The helper has no preset name to print, so callers supply it with SCOPED_TRACE: name in the fixture loop and c.label in the extreme loop. The failure message still gives the gamma and the size. One detail changes: a size mismatch now returns from the helper instead of ending the whole test. The assertion still fails the test, and memcmp still never runs on tables of different lengths. The loop simply goes on to the next combination, which gives more information.

In the extreme loop the bitwise comparison does not replace the range check. Two tables holding the same NaN bits would compare equal under memcmp, whereas the positive range check fails on a NaN, as its comment says. Together they are enough: the reference values lie between 0 and 1, and the separable values are the same bits. The cost is one more reference table and one separable table of size 33 per case, which is acceptable.

The other gap is the identity of the channels. If expand took the green values for blue, a preset with equal channels would hide it. Whether a fixture preset has three different channel curves still has to be checked, so I prefer a test that states them itself. Red runs from 0.1 to 0.2, green from 0.3 to 0.4 and blue from 0.5 to 0.6. These ranges do not overlap, so any exchange of channels gives a wrong value.

Take size 2 and gamma 2.2, a combination that the present loop never reaches. Under the new test, the first value of the red channel must be 0.1^(1/2.2), about 0.351, and its last must be 0.2^(1/2.2), about 0.481. The first green value is about 0.579 and the first blue value about 0.730. I check these on lut.channel directly, with a tolerance of 1e-12 because pow and the curve arithmetic may round, and I check first that each channel holds exactly size values. That pins the documented meaning of channel[c][k] at both ends, while expect_same_bits covers the expansion. Size 2 has no samples between the ends, so I run size 33 as well.

The comment at the top says that the last test takes reference_table as its yardstick. That stops being true once several tests make the comparison, so it has to name the helper instead. The engine needs no change, since these expectations follow from what its header already states.

@@ -2,9 +2,9 @@
  * Pins the numbers of the LUT computation, from the identity grid and the transfer functions
  * through exposure, curves and contrast to the output gamma. Tests of the preset stage alone call
  * apply_preset_to_grid on an identity grid; those that include the output gamma call
- * reference_table. The last test takes reference_table as its yardstick: synthesise_lut followed
- * by expand must give the same bits, which ties the separable path to the values checked before
- * it.
+ * reference_table. expect_same_bits takes reference_table as its yardstick: synthesise_lut
+ * followed by expand must give the same bits, which ties the separable path to the values checked
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
 // products are computed in size_t rather than int.
 std::size_t entry_index(int r, int g, int b, int n) {
     return (static_cast<std::size_t>(b) * n + g) * n + r;
+}
+
+// Checks that the separable path gives the per-entry table, bit for bit: == would let -0 pass for
+// +0. Callers name the preset with SCOPED_TRACE where they check several.
+void expect_same_bits(const PresetParams& params, int size, double gamma) {
+    const SeparableLut lut = synthesise_lut(params, size, gamma);
+    EXPECT_EQ(lut.size, size);
+    const LutTable fast = expand(lut);
+    const LutTable reference = reference_table(params, size, gamma);
+    // The sizes must agree before memcmp, which reads as many bytes from the reference as the fast
+    // table holds.
+    ASSERT_EQ(fast.size(), reference.size());
+    EXPECT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof(Rgb)), 0)
+        << "gamma " << gamma << ", size " << size;
 }
 
 TEST(IdentityGrid, EntriesHoldTheirCoordinatesRedFastest) {
@@ -261,6 +275,10 @@
         PresetParams params;
         params.exposure2012 = c.exposure;
         params.contrast = c.contrast;
+        SCOPED_TRACE(c.label);
+        // The separable path must reach the same limits. Equal NaNs would pass here, so the range
+        // check below is still needed.
+        expect_same_bits(params, 33, 2.2);
         for (const Rgb& entry : reference_table(params, 33, 2.2)) {
             for (const double v : entry) {
                 // Written as one positive range check because comparisons with NaN are false, so a
@@ -293,16 +311,26 @@
     for (const auto& [name, params] : presets) {
         for (const auto& [size, gamma] :
              {std::pair{33, 2.2}, std::pair{33, 2.4}, std::pair{33, 2.6}, std::pair{65, 2.2}}) {
-            const SeparableLut lut = synthesise_lut(params, size, gamma);
-            EXPECT_EQ(lut.size, size);
-            // Compared bit for bit: == would let -0 pass for +0.
-            const LutTable fast = expand(lut);
-            const LutTable reference = reference_table(params, size, gamma);
-            // The sizes must agree before memcmp, which reads as many bytes from the reference as
-            // the fast table holds.
-            ASSERT_EQ(fast.size(), reference.size());
-            EXPECT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof(Rgb)), 0)
-                << name << ", gamma " << gamma << ", size " << size;
+            SCOPED_TRACE(name);
+            expect_same_bits(params, size, gamma);
+        }
+    }
+}
+
+// The three curves have ranges that do not overlap, so a channel taken for another shows even on
+// the smallest lattice, which samples only the two ends.
+TEST(SynthesiseLut, ChannelsFollowTheirOwnCurves) {
+    PresetParams params;
+    params.curves = ToneCurves{.red = CurvePoints{{0.0, 0.1}, {1.0, 0.2}},
+                               .green = CurvePoints{{0.0, 0.3}, {1.0, 0.4}},
+                               .blue = CurvePoints{{0.0, 0.5}, {1.0, 0.6}}};
+    for (const int size : {2, 33}) {
+        expect_same_bits(params, size, 2.2);
+        const SeparableLut lut = synthesise_lut(params, size, 2.2);
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(lut.channel[c].size(), static_cast<std::size_t>(size)) << c;
+            EXPECT_NEAR(lut.channel[c].front(), std::pow(0.1 + 0.2 * c, 1.0 / 2.2), 1e-12) << c;
+            EXPECT_NEAR(lut.channel[c].back(), std::pow(0.2 + 0.2 * c, 1.0 / 2.2), 1e-12) << c;
         }
     }
 }
